The camera tests leave two parts of the see-through behaviour unchecked. When a tower stops hiding the hole, only its body is checked for going opaque in its own colour. The roof is never checked, and it has no colour of its own that would reveal a mix-up. Also, no case covers a building inside the camera's own trigger box.

Please pin both down. Body and roof should each get their own colour back, and a building reported inside the box should stay see-through until it leaves, even when it is reported repeatedly. Otherwise a wrongly tinted building could go unnoticed.

The first see-through test checks the tower's body thoroughly and its roof only halfway. While the tower hides the hole, the roof's shader is compared with `kSeeThroughShader`, but its colour is not compared with anything. After the player moves away, both checks on materials look at `hiding` itself, so the roof could stay see-through or come back in a wrong colour and the test would still pass. The roof is also created with a bare `MeshRenderer`, so it starts from the default material, which is white.

The component promises more than that. `MakeOpaque` is documented to make every mesh renderer under an object opaque again in its own colour, and the component keeps one remembered colour per renderer. That promise can only be tested on a tower whose renderers differ. I therefore give the roof the colour {0.3, 0.2, 0.1, 1}, well away from the body's {0.9, 0.8, 0.7, 1}.

Take a component that remembers one colour per building and hands the body's colour to everything below it. With the present checks, the body reads {0.9, 0.8, 0.7, 1}, the hidden count reads 0, and the test passes while the roof wears the body's colour. With the new checks, the roof is expected to read {0.3, 0.2, 0.1, 1}, gets {0.9, 0.8, 0.7, 1}, and the test fails. A component that forgets the roof altogether fails as well, because the roof's shader is now compared with `kOpaqueShader` after the move.

The second gap is the trigger box. `CameraBehaviour` overrides `OnTriggerStay` and `OnTriggerExit` so that objects inside the camera's own box are seen through too. This route does not depend on the line of sight, so the new case uses a tower at x 30, whose 6 wide box is far to the side of the line along x 0. It runs a few frames first and asserts that the tower is opaque, which shows that the ray cast leaves it alone and that a later change comes from the hooks.

The repeated stay matters most here. A stay is reported again for as long as the overlap lasts, so the second call meets a tower that already wears `behaviour->color`. If the component stored the material's current colour on every call, the second call would overwrite {0.9, 0.8, 0.7, 1} with the translucent tint, and the exit would give back that tint as the tower's own colour. The component probably avoids this by recording a renderer only once. Calling the hook twice before the exit pins that down, where a single call would not.

I considered putting a trigger collider on the camera and letting physics deliver the events. That would make the case depend on which pairs of bodies the physics world reports, and on the size and place of a box that the fixture does not have. The hooks are public, so calling them with the tower's own `BoxCollider` tests this component's part directly. The price is that the delivery of trigger events by the engine is not covered, and I accept that for a test about colours and shaders. The tower keeps the "building" tag, so the case says nothing about untagged objects in the box.

`HiddenCount` is documented as counting the objects that are see-through because they hide the hole. A tower changed only through the trigger does not belong there, so the new case expects 0 while the tower is see-through. I do not run frames between the stays and the exit, because without a real overlap in the physics world that would test a state that does not occur in play.

The rest is small. A `RoofOf` helper replaces the longer lookup, since the roof is now needed in several checks, and the shader check that used the lookup keeps its message. The file's opening comment says that tests call `Run` before they look at results, which does not hold for the hooks called by hand, so it gains a sentence saying that these act at once.

@@ -4,7 +4,8 @@
  * fixtures place the holes, the camera and the UI; a test then moves, kills or destroys objects
  * and calls Run before it looks at shaders, colours or arrows, because the component acts as
  * frames pass and not at the moment of the change. The arrow geometry is also checked by itself
- * through the static SetOthersAt, which needs no world.
+ * through the static SetOthersAt, which needs no world. Towers inside the camera's own trigger box
+ * turn see-through as well; the test for that calls the trigger hooks itself, and they act at once.
  */
 #include "game/city/CameraBehaviour.h"
 
@@ -55,8 +56,13 @@
         host::GameObject* roof = host::GameObject::Create("Roof", t->transform());
         // The roof has a renderer but no collider, so it can change only by way of the building
         // above it in the hierarchy.
-        roof->AddComponent<host::MeshRenderer>();
+        roof->AddComponent<host::MeshRenderer>()->material()->SetColor(roofColor);
         return t;
+    }
+    // Unlike the body's colour, so that one given back to the wrong renderer shows.
+    const host::Color roofColor{0.3f, 0.2f, 0.1f, 1};
+    static host::GameObject* RoofOf(host::GameObject* tower) {
+        return tower->transform()->Find("Roof")->gameObject();
     }
     static const host::Material& MaterialOf(host::GameObject* o) {
         return *o->GetComponent<host::MeshRenderer>()->material();
@@ -76,9 +82,9 @@
     Run(0.1f);
     EXPECT_EQ(MaterialOf(hiding).shader(), CameraBehaviour::kSeeThroughShader);
     EXPECT_EQ(MaterialOf(hiding).color(), behaviour->color);
-    EXPECT_EQ(MaterialOf(hiding->transform()->Find("Roof")->gameObject()).shader(),
-              CameraBehaviour::kSeeThroughShader)
+    EXPECT_EQ(MaterialOf(RoofOf(hiding)).shader(), CameraBehaviour::kSeeThroughShader)
         << "every renderer under the building";
+    EXPECT_EQ(MaterialOf(RoofOf(hiding)).color(), behaviour->color);
     EXPECT_EQ(MaterialOf(aside).shader(), CameraBehaviour::kOpaqueShader);
     EXPECT_EQ(MaterialOf(prop).shader(), CameraBehaviour::kOpaqueShader) << "only buildings";
     // The count is of buildings: the tower has two renderers and still counts once.
@@ -91,6 +97,8 @@
     Run(0.1f);
     EXPECT_EQ(MaterialOf(hiding).shader(), CameraBehaviour::kOpaqueShader);
     EXPECT_EQ(MaterialOf(hiding).color(), (host::Color{0.9f, 0.8f, 0.7f, 1}));
+    EXPECT_EQ(MaterialOf(RoofOf(hiding)).shader(), CameraBehaviour::kOpaqueShader);
+    EXPECT_EQ(MaterialOf(RoofOf(hiding)).color(), roofColor) << "each renderer its own colour";
     EXPECT_EQ(behaviour->HiddenCount(), 0u);
 }
 
@@ -107,6 +115,32 @@
     host::Destroy(hiding);
     Run(0.1f);
     EXPECT_EQ(behaviour->HiddenCount(), 0u);
+}
+
+TEST_F(CameraBehaviourTest, ABuildingInTheCamerasOwnBoxIsSeenThroughUntilItLeavesTheBox) {
+    // Clear of the line of sight, so only the trigger hooks can change it.
+    host::GameObject* aside = Tower("Aside", {30, 0, -12});
+    auto* box = aside->GetComponent<host::BoxCollider>();
+    ASSERT_TRUE(box);
+    Run(0.1f);
+    ASSERT_EQ(MaterialOf(aside).shader(), CameraBehaviour::kOpaqueShader);
+    // A stay is reported again as long as it lasts. The second one finds the tower see-through
+    // already and must not take that colour for the tower's own.
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE(stay);
+        behaviour->OnTriggerStay(box);
+        for (host::GameObject* part : {aside, RoofOf(aside)}) {
+            EXPECT_EQ(MaterialOf(part).shader(), CameraBehaviour::kSeeThroughShader) << part->name();
+            EXPECT_EQ(MaterialOf(part).color(), behaviour->color) << part->name();
+        }
+    }
+    EXPECT_EQ(behaviour->HiddenCount(), 0u) << "it does not hide the hole";
+
+    behaviour->OnTriggerExit(box);
+    EXPECT_EQ(MaterialOf(aside).shader(), CameraBehaviour::kOpaqueShader);
+    EXPECT_EQ(MaterialOf(aside).color(), (host::Color{0.9f, 0.8f, 0.7f, 1}));
+    EXPECT_EQ(MaterialOf(RoofOf(aside)).shader(), CameraBehaviour::kOpaqueShader);
+    EXPECT_EQ(MaterialOf(RoofOf(aside)).color(), roofColor);
 }
 
 TEST_F(CameraBehaviourTest, ABadShareFromContentTestsNothing) {
